Views, columns and selections parse an expression once and evaluate it for every row, so that repeated path is the hot one. The tests over the real files barely cover it. Fields and composed conditions are evaluated once by text, and the mark filter never has to pass a row after rejecting one. A kept expression that went on reading an old buffer or a removed variable would go unnoticed. Please cover repeated evaluation against the real records, including names that are rebound, hidden, bound late or unbound between evaluations. Existing checks must stay.

The header for expressions describes `Expression` as one text parsed once for evaluating many times, as a filter over a view's rows or a column over result rows does. It also notes bindings as last resolved, valid only while the thread's table and its generation are unchanged. That is the speed-up on the hot path, and also the place where a wrong answer would come from. If the kept bindings outlived a change to the table, an expression would read the wrong bytes without any error.

The present checks mostly go around that path. In the loop over fields, each label goes once through the free function `evaluate`, and the loop moves to the next label. The composed conditions do the same with `evaluate(*condition)`. In both places the check shows that the text evaluates, but no `Expression` object is kept and asked a second time, so the reuse of resolved names is not exercised there.

The filter test is closer, because its filters are built once and used for each row. Its table has a weak spot, though. `marked` is true for the first row and false for the three that follow. If it stuck at false after its first rejection, the table would still be satisfied. `inHerd` does not have this gap, since it rejects the second and third rows and then accepts the fourth.

I considered making the test code itself faster, for example by reusing the label string in the field loop. That would save a little allocation in a test and say nothing about the path that matters to users. A timing check is no better, because it depends on the machine and would fail at random. What this file can usefully do for the hot path is pin its results, so that anyone tuning the evaluator finds out when a shortcut returns a stale value.

In the field loop I keep the existing `evaluate(label)` and its check, and compare a kept `Expression` against that result in two passes. The first pass has to resolve the name, and the second can use what was resolved. I check `ok()` on each pass as well as the text, because `Result::text()` is empty on failure. An empty field would otherwise hide an evaluation that failed. This roughly adds two cheap reads per field, which is acceptable for a loop that touches every declared file once.

For the filters I add two rows after the existing four. With status 2, class 100, mark "1" and calving date 80000, both filters must pass. Today the table ends at the row with the blank mark, so a `marked` that stayed false would satisfy all of it. With the fifth row, such a filter returns false where true is expected, and the test fails. The sixth row has status 9 with the mark and date still set, so `inHerd` must reject while `marked` passes. That row also shows that the two filters do not depend on each other's outcome.

The binding change that matters most is one name moving to another buffer. I set the animal number to 7, copy the record and give the copy the number 8. A kept `C10:AnimalNumber` gives "7". Inside a `BindScope` that binds the copy under the same declaration it must give "8", then "9" once the copy is written again. After the scope ends it must give "7" again. An expression that held on to its first address would answer "7" inside the scope, and one that missed the end of the scope would answer "9" after it. The copy is declared outside the scope, because bound storage must outlive its binding.

The other case is a name that appears and disappears. A kept comparison of the animal number with `Loc:ChosenAnimal` starts while that variable is unbound, so its error code must be `UnknownName`. Once the variable is bound with the value 7 the result is "1", and changing the variable to 8 gives "0" without a new bind. After `unbind` the code must be `UnknownName` again. This covers a failure remembered too long as well as a success remembered too long. I call `expr::bind` qualified, as the binding header asks.

For the composed conditions I evaluate the kept form twice against the `expected` value already in the table. I leave the record alone between the two evaluations. What each composed text should answer for a different or blank animal depends on how `conditionSyntax` builds it, which would still have to be checked case by case. Two equal answers are enough here, because the new tests cover changes of buffer and binding.

None of this needs a change outside the tests. It uses only declared functions, and every existing check keeps its place. The opening comment should also say that kept expressions are covered, since it describes what this group of tests is for.

@@ -1,7 +1,9 @@
 // The binding hook over the system's own file declarations: every field of
 // every file binds and evaluates, and the list filters and the conditions the
 // selection editor composes select the right animals from the animal file's
-// buffer (and its sire alias beside it).
+// buffer (and its sire alias beside it). An expression that is kept and
+// evaluated again, as a view does for each row, reads the names as they are
+// bound at that moment.
 #include <gtest/gtest.h>
 
 #include "dictionary/Dictionary.h"
@@ -37,6 +39,14 @@
             label += field.label.substr(field.label.find(':'));
             const Result result = evaluate(label);
             EXPECT_TRUE(result.ok()) << label << ": " << result.error.text;
+            // A column over many rows keeps its expression. The first pass has to find the bound
+            // name and the second may reuse what was found; both must give the value above.
+            const Expression kept(label);
+            for (int pass = 1; pass <= 2; ++pass) {
+                const Result again = kept.evaluate();
+                EXPECT_TRUE(again.ok()) << label << ", pass " << pass << ": " << again.error.text;
+                EXPECT_EQ(again.text(), result.text()) << label << ", pass " << pass;
+            }
             ++evaluated;
         }
     }
@@ -91,6 +101,9 @@
         {9, 100, "1", 0, false, false},
         {3, 101, "2", 80000, false, false},
         {0, 5, " ", 80000, true, false},
+        // Both filters have rejected a row by now and must still pass a later one.
+        {2, 100, "1", 80000, true, true},
+        {9, 5, "1", 80000, false, true},
     };
     for (const auto& row : rows) {
         animal().BREEDINGSTATUS = row.status;
@@ -103,6 +116,25 @@
     // A rejected row and a filter that failed to evaluate could both show up as false, so errors
     // are checked separately.
     EXPECT_FALSE(inHerd.failed() || marked.failed());
+}
+
+// A kept expression may remember where its names were found, but only until the bindings change.
+TEST_F(AnimalFileTest, AKeptExpressionFollowsItsNameToAnotherBuffer) {
+    const Expression number("C10:AnimalNumber");
+    animal().ANIMALNUMBER = 7;
+    // Declared outside the inner scope, as the storage must outlive its binding.
+    dict::ZTC10Record other = animal();
+    other.ANIMALNUMBER = 8;
+    EXPECT_EQ(number.evaluate().text(), "7");
+    {
+        BindScope inner;
+        bindRecord(*animals->declaration, &other);
+        EXPECT_EQ(number.evaluate().text(), "8");
+        other.ANIMALNUMBER = 9;
+        EXPECT_EQ(number.evaluate().text(), "9");
+    }
+    // The end of the scope uncovers the file's own buffer again.
+    EXPECT_EQ(number.evaluate().text(), "7");
 }
 
 TEST_F(AnimalFileTest, AnAliasIsReadFromItsOwnBuffer) {
@@ -148,7 +180,25 @@
         const Result result = evaluate(*condition);
         EXPECT_TRUE(result.ok()) << *condition << ": " << result.error.text;
         EXPECT_EQ(result.text(), c.expected) << *condition;
-    }
+        // A selection asks its condition for record after record, so the kept form must agree too.
+        const Expression kept(*condition);
+        EXPECT_EQ(kept.evaluate().text(), c.expected) << "first: " << *condition;
+        EXPECT_EQ(kept.evaluate().text(), c.expected) << "again: " << *condition;
+    }
+}
+
+// Neither the failure nor the value of an earlier evaluation may outlast the binding it came from.
+TEST_F(AnimalFileTest, AKeptExpressionSeesAVariableBoundAndUnbound) {
+    std::int32_t chosen = 7;
+    animal().ANIMALNUMBER = 7;
+    const Expression isChosen("C10:AnimalNumber = Loc:ChosenAnimal");
+    EXPECT_EQ(isChosen.evaluate().error.code, UnknownName);
+    expr::bind("Loc:ChosenAnimal", chosen);
+    EXPECT_EQ(isChosen.evaluate().text(), "1");
+    chosen = 8;
+    EXPECT_EQ(isChosen.evaluate().text(), "0");
+    EXPECT_TRUE(unbind("Loc:ChosenAnimal"));
+    EXPECT_EQ(isChosen.evaluate().error.code, UnknownName);
 }
 
 }  // namespace
